The session fuzz target repeats work for each input that has the same result every time. It builds the session options again, assembles the path of a private file again each time a session names one, and copies the whole input before playing it. The fuzzer runs this function for as long as it lives, so this overhead takes time from playing sessions. Do the constant work before the first input and play the input without copying its bytes. Names must still map to the same files, and each input must still start from an emptied folder and a restored module.

LLVMFuzzerTestOneInput is the hot path of this program, since libFuzzer calls it in a loop for the life of the process. On each call it empties the private folder, restores the module's data, builds a replay::Options, copies the input into a std::string for a std::istringstream, and then plays the session. The first two steps and the last one are the purpose of the target. The options and the copy are only overhead around them.

Nothing in the options depends on the input. The plug-in folder is the macro ORVANE_PLUGINS_DIR, the preference file is prefs.json in fuzz::privateFolder(), the resolver is always privateFile, and the one writable folder is the private folder again. FuzzFolder.h says that this folder is made once for the process, so its path does not change between inputs. Building the options still costs several path allocations, a std::function and a vector on every call. Session takes them as const Options&, so one constant object can serve every session.

privateFile has the same weakness at a smaller scale. For each name it joins "file", a number from 0 to 2 and an extension, then appends the result to the folder. The extension is one of .svg, .png, .json or empty, so there are only 12 possible results. I can make these 12 paths once and let the function choose one. It still returns a copy, because Options::resolveFile returns a path by value, but it no longer formats and joins anything.

The choice of the path must not change, because open has to read what save wrote under the same name. I therefore keep fs::path(name).extension() and the std::hash value modulo 3 as they are. A hand-written search for the last dot would be cheaper, but it could differ from the library for a name such as ".svg", which has no extension according to std::filesystem. The search through the extensions runs from the last one down to index 0, which is the empty extension, so an unknown extension ends there just as the present code clears it.

Two names show that the results stay the same. For "out.svg", if the hash modulo 3 is 1, the present code builds file1.svg in the private folder, and the new code picks the entry at extension index 1 and number 1, which holds that same path. For "notes.txt" with a remainder of 2, the present code clears the extension and gives file2, and the new search stops at index 0 and also gives file2. The difference is that the first form assembles the path at each call, while the second copies a finished one.

For the input itself, a small std::streambuf whose get area is libFuzzer's own buffer replaces the string and the string stream. With a 4096-byte input, the present code allocates and fills at least one buffer of that size before the first line is read, while the new stream starts with its pointers at the first byte and at the end. An empty input gives an empty get area, so the first read reports the end, as an empty std::istringstream does. setg wants a char*, hence the const_cast, but this class has no code that writes, and the default pbackfail refuses to put back a different character.

One property does differ: the default streambuf cannot seek, whereas a std::istringstream can. Session::play takes a std::istream& and plays it line by line, and a modal run reads on from the same stream, so it probably never seeks. That still has to be checked in its implementation. The buffer and the stream are declared before the try block, so they outlive the session, which keeps a pointer to the stream while it plays.

I build the table and the options in LLVMFuzzerInitialize, next to the module and the folder. Built lazily, they would make the first input run initialisation code and allocate memory that stays alive afterwards, which libFuzzer would see as extra coverage and unbalanced allocations for that input. Both objects are const, so they carry nothing from one input to the next. I leave emptyPrivateFolder and restore in every call. Skipping the emptying when no name was resolved looks tempting, but the session can probably write prefs.json without going through privateFile.

The gain per input is probably modest beside the module restore and the session, and it should show most on short inputs that stop early, so executions per second over a fixed corpus is the figure to compare. A check should pin down that a save followed by an open of the same name still meets the same file, that an empty input and one without a final newline play as before, and that the 12 paths equal those the present expression gives.

@@ -18,11 +18,12 @@
 // host frees when it goes) hands the next input dangling pointers, a finding
 // that no input reproduces alone. So the module's writable data is put back
 // before each input, as orvane-replay's fresh load gives every session.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <istream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -34,6 +35,16 @@
 
 namespace fs = std::filesystem;
 
+/// Reads an input where libFuzzer holds it, without a copy. The bytes are only read, though setg takes
+/// them as writable.
+class InputBuffer : public std::streambuf {
+public:
+    InputBuffer(const std::uint8_t* data, std::size_t size) {
+        char* start = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(start, start, start + size);
+    }
+};
+
 /// Takes what the dumps to "-" write and drops it.
 class Discard : public std::streambuf {
 protected:
@@ -41,13 +52,41 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+/// The extensions a private file keeps; the first stands for every other one.
+constexpr std::array<const char*, 4> kExtensions{"", ".svg", ".png", ".json"};
+/// Three files for each extension.
+using PrivateFiles = std::array<std::array<fs::path, 3>, kExtensions.size()>;
+
+/// The path of every private file, made once.
+const PrivateFiles& privateFiles() {
+    static const PrivateFiles files = [] {
+        PrivateFiles made;
+        for (std::size_t kind = 0; kind < made.size(); ++kind) {
+            for (std::size_t n = 0; n < made[kind].size(); ++n) {
+                made[kind][n] = fuzz::privateFolder() / ("file" + std::to_string(n) + kExtensions[kind]);
+            }
+        }
+        return made;
+    }();
+    return files;
+}
+
 /// A file name of the session as one of three files of the private folder. The extensions that change what
 /// a command does (frame draws .svg or .png, open and save use SVG) are kept, and a name always maps to the
 /// same file, so that open reads what save wrote under that name.
 fs::path privateFile(const std::string& name) {
-    std::string extension = fs::path(name).extension().string();
-    if (extension != ".svg" && extension != ".png" && extension != ".json") extension.clear();
-    return fuzz::privateFolder() / ("file" + std::to_string(std::hash<std::string>{}(name) % 3) + extension);
+    const std::string extension = fs::path(name).extension().string();
+    std::size_t kind = kExtensions.size() - 1;
+    while (kind > 0 && extension != kExtensions[kind]) --kind;
+    const auto& files = privateFiles()[kind];
+    return files[std::hash<std::string>{}(name) % files.size()];
+}
+
+/// The options of every session: none of them depends on the input.
+const replay::Options& sessionOptions() {
+    static const replay::Options options{
+        ORVANE_PLUGINS_DIR, fuzz::privateFolder() / "prefs.json", privateFile, {fuzz::privateFolder()}};
+    return options;
 }
 
 fuzz::ModuleImage& module() {
@@ -60,6 +99,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     module();
     fuzz::privateFolder();
+    // Made here so that the first input does no more work than the others.
+    privateFiles();
+    sessionOptions();
     return 0;
 }
 
@@ -68,11 +110,10 @@
     module().restore();
     static Discard discard;
     static std::ostream out(&discard);
-    replay::Options options{
-        ORVANE_PLUGINS_DIR, fuzz::privateFolder() / "prefs.json", privateFile, {fuzz::privateFolder()}};
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer buffer(data, size);
+    std::istream in(&buffer);
     try {
-        replay::Session session(options, out);
+        replay::Session session(sessionOptions(), out);
         session.play(in, "input");
     } catch (const replay::SessionError&) {
         // The session stopped at a line it could not play.
